Computing a league table does more work than its result needs, and this adds up when an engine is used over many matchdays or competitions. Ranking trades whole table entries back and forth. Teams and played matches go through a full sort even when they are already in order. The list of skipped matches is written out again on every matchday, although it rarely changes. Please make setting the data and computing the tables lighter. Every table, place and skipped-match list must stay exactly as it is today, including the order of level teams.

ComputeStandings ranks three tables per matchday. SortByPoints orders standingsTable_ in place, then homeStandingsTable_ and awayStandingsTable_ are assigned from it and sorted by SortByHomePoints and SortByAwayPoints. All three use the exchange sort of the league tables, which swaps two entries as soon as a later one ranks strictly above an earlier one. The method is quadratic, and what it swaps is a whole TStandingsEntry.

That entry is twenty ints, while a ranking reads only two values of it: points and goal difference, either overall, home or away. A table that starts in the worst order makes the exchange sort swap on every comparison. That is 190 swaps for 20 teams and 32385 for 255 teams, the most that SetTeams accepts. A swap makes three copies of an entry, so nearly all the data moved has no bearing on the order.

The obvious remedy, a faster sort, is not open to me. Level teams are never swapped with each other, but swaps with a third team can reverse them, and the program treats exactly that order as the correct one. So I keep the same sequence of comparisons and swaps, and change only what is swapped: a small key with the points, the goal difference and the row the entry came from.

Three teams show that the order survives. Take A with 3 points and goal difference 0, B with the same, and C with 6 points and +2, in that team order. Today A is compared with B and stays, then C ranks above A and they swap, which gives C, B, A. On the next pass A does not rank strictly above B, so the result is C, B, A. A stable sort would give C, A, B, which would be wrong here.

With keys, the rows start as 0, 1, 2. The comparison of rows 1 and 0 changes nothing, row 2 swaps with row 0, and the last comparison changes nothing, so the rows read 2, 1, 0. Copying the entries in that order gives C, B, A again. The swap moved keys of three ints, and each entry was copied once. As the comparisons give the same answers in the same sequence, this holds for any table and not just for this one.

The keys need somewhere to live. The engine limits a competition to MaxStandingsTeams teams, and the table being ranked has one entry per team, so a fixed std::array on the stack is always large enough. It takes about three kilobytes, needs no allocation, and leaves the class without another member. I leave the array uninitialised, because only the first count keys are written and only those are read.

Copying in ranked order needs a target other than the source. For the overall table I fill homeStandingsTable_ and then swap the two vectors, so standingsTable_ holds the overall order and the other vector becomes free for the home ranking. Home and away are then both ranked from the overall table, which keeps the rule that the overall order decides their ties. The vectors keep their capacity, so a run over the matchdays does not allocate tables each time.

The swap has one consequence: the storage behind standingsTable_ changes from one computation to the next. A caller that reads the table through the accessor sees no difference. A caller that held a pointer to a single entry across two computations would already find another team there after a recomputation, so I do not expect anyone to depend on it.

The cost of this design is that the ranking rules now stand here as well as behind SortByPoints and its two siblings. Their declarations describe the rule as points, then goal difference, with no third key, and the home and away versions likewise with their own values. I mirror that exactly. Turning the shared sort into one that works on keys would be tidier, but it would reach beyond this file. A test should therefore compare the engine's tables with those functions, so that the two cannot drift apart.

The setters do unneeded work as well. SetTeams runs std::stable_sort by RecNo, and FindPlayedMatches runs it by Matchday. A stable sort of a range already in order changes nothing, yet it typically still takes a temporary buffer and may move elements through it, and the teams carry strings. Checking with std::is_sorted first costs one pass and stops at the first element out of order. If the check fails, the same stable sort runs with the same comparison, so teams with a repeated RecNo and matches of one matchday keep their order.

This matters most where one engine serves many inputs. The neighbour estimate sets teams, sets matches and computes a table on the same engine, and the team statistics update calls ComputeStandings for a matchday. Rows probably arrive in order quite often, since they come from stored tables, but the result does not depend on that.

CountMatches counts each match once during a run forward, but it does not treat the skipped matches in the same way. Every call copies countedSkipped_, sorts the copy, clears skippedMatches_ and copies the matches in again. Suppose a run over matchdays 1 to 38 has one match on matchday 3 whose away team is unknown. Today the one-match list is written on each of the 36 matchdays from 3 to 38.

The list can change in only two ways: counting starts again, or the loop meets another skipped match. I record both facts, and return before the report when neither is true. In the example the list is written on matchday 1, where it is empty, and on matchday 3, and the later matchdays leave it alone. Going back to matchday 2 starts counting again, so the list is rebuilt and comes out empty. New teams or matches clear counting_, which also forces a rebuild.

Tests should pin down the results, not the speed. I would cover level teams reversed by a third team in all three tables, an empty team list, the full 255 teams, and teams and matches set both in order and out of order. For the skipped matches I would cover a run forward past one, a repeated matchday, a step back before it, a changed start matchday, and two skipped matches whose matchday order differs from the order in which they were set.

@@ -3,7 +3,11 @@
 #include "platform/core/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tav::analysis {
 
@@ -17,6 +21,81 @@
 // The widest range of RecNos looked up in a table by number (16 KiB of indexes); teams numbered
 // further apart are found by a binary search.
 constexpr std::int64_t MaxDirectRecNoSpan = 4096;
+
+// Sorts the rows, level ones keeping their order. Rows that are in order already are left alone:
+// a stable sort would not change them, but could still take a buffer and move them through it.
+template <class TRow, class TLess> void SortUnlessInOrder(std::vector<TRow> &rows, TLess less)
+{
+    if (!std::is_sorted(rows.begin(), rows.end(), less))
+        std::stable_sort(rows.begin(), rows.end(), less);
+}
+
+// What a league table ranks an entry by, and the entry's row in the table the ranking starts
+// from. The ranking exchanges these in place of the entries, which carry every counter.
+struct TRankKey
+{
+    int Points;
+    int GoalDiff;
+    int Row;
+};
+
+// The keys of one ranking. SetTeams lets no table grow beyond MaxStandingsTeams, so they fit
+// here without an allocation; only as many as the table has entries are ever set.
+using TRankKeys = std::array<TRankKey, MaxStandingsTeams>;
+
+// The key of SortByPoints.
+TRankKey OverallKey(const TStandingsEntry &entry, int row)
+{
+    return {entry.Points, entry.GoalDiff, row};
+}
+
+// The key of SortByHomePoints.
+TRankKey HomeKey(const TStandingsEntry &entry, int row)
+{
+    return {entry.HomePoints, HomeGoalDiff(entry), row};
+}
+
+// The key of SortByAwayPoints.
+TRankKey AwayKey(const TStandingsEntry &entry, int row)
+{
+    return {entry.AwayPoints, AwayGoalDiff(entry), row};
+}
+
+// Strictly above: points, then goal difference. The row is no third key.
+bool KeyRanksAbove(const TRankKey &a, const TRankKey &b)
+{
+    if (a.Points != b.Points)
+        return a.Points > b.Points;
+    return a.GoalDiff > b.GoalDiff;
+}
+
+// The comparisons and exchanges of ExchangeSort, in the same sequence, on the first count keys.
+// The order it gives level entries is the one the league tables show, so no other sort will do.
+void ExchangeSortKeys(TRankKeys &keys, std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (KeyRanksAbove(keys[j], keys[i]))
+                std::swap(keys[i], keys[j]);
+        }
+    }
+}
+
+// Fills ranked with the entries of table in the order of their keys. The two must be different
+// tables; ranked keeps its storage from the last computation.
+template <class TKeyOf>
+void FillRanked(const TStandingsTable &table, TKeyOf keyOf, TStandingsTable &ranked)
+{
+    const std::size_t count = table.size();
+    TRankKeys keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys[i] = keyOf(table[i], static_cast<int>(i));
+    ExchangeSortKeys(keys, count);
+    ranked.clear();
+    ranked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ranked.push_back(table[static_cast<std::size_t>(keys[i].Row)]);
+}
 
 } // namespace
 
@@ -50,8 +129,8 @@
         throw Exception(
             QString::fromUtf8(TooManyCompetitionTeamsMessage).arg(teams.size()).arg(MaxStandingsTeams));
     // The clubs in the order they were entered for the competition: level teams keep it.
-    std::stable_sort(teams.begin(), teams.end(),
-                     [](const TStandingsTeam &a, const TStandingsTeam &b) { return a.RecNo < b.RecNo; });
+    SortUnlessInOrder(
+        teams, [](const TStandingsTeam &a, const TStandingsTeam &b) { return a.RecNo < b.RecNo; });
     teams_ = std::move(teams);
     IndexTeams();
     FindPlayedMatches();
@@ -102,8 +181,9 @@
                                   TeamIndex(match.Filojenoymenh), *match.TelGGoals,
                                   match.TelFGoals.value_or(0), i});
     }
-    std::stable_sort(playedMatches_.begin(), playedMatches_.end(),
-                     [](const TPlayedMatch &a, const TPlayedMatch &b) { return a.Matchday < b.Matchday; });
+    SortUnlessInOrder(playedMatches_, [](const TPlayedMatch &a, const TPlayedMatch &b) {
+        return a.Matchday < b.Matchday;
+    });
     counting_ = false;
 }
 
@@ -160,8 +240,10 @@
 // to this one, and skippedMatches_.
 void TStandingsEngine::CountMatches(int matchday)
 {
-    if (!counting_ || countedFrom_ != startMatchday_ || matchday < countedTo_)
+    const bool startAgain = !counting_ || countedFrom_ != startMatchday_ || matchday < countedTo_;
+    if (startAgain)
         StartCounting();
+    const std::size_t skippedBefore = countedSkipped_.size();
     for (; countedEnd_ < playedMatches_.size() && playedMatches_[countedEnd_].Matchday <= matchday;
          ++countedEnd_) {
         const TPlayedMatch &match = playedMatches_[countedEnd_];
@@ -173,6 +255,10 @@
     countedTo_ = matchday;
     // Assigning keeps the table's storage from the last computation.
     standingsTable_ = counted_;
+    // The report of the last computation still holds unless counting started again or has met
+    // another skipped match since.
+    if (!startAgain && countedSkipped_.size() == skippedBefore)
+        return;
     // Reported in the order of the matches as they were set.
     std::vector<std::size_t> skipped = countedSkipped_;
     std::sort(skipped.begin(), skipped.end());
@@ -190,12 +276,13 @@
     for (TStandingsEntry &entry : standingsTable_)
         ComputeTotals(entry, rule);
 
-    SortByPoints(standingsTable_);
+    // The overall order is laid out in the home table's storage, which the home ranking below
+    // does not need yet; then the two trade their storage.
+    FillRanked(standingsTable_, OverallKey, homeStandingsTable_);
+    standingsTable_.swap(homeStandingsTable_);
     // Home and away tables both start from the overall order: it decides their ties.
-    homeStandingsTable_ = standingsTable_;
-    SortByHomePoints(homeStandingsTable_);
-    awayStandingsTable_ = standingsTable_;
-    SortByAwayPoints(awayStandingsTable_);
+    FillRanked(standingsTable_, HomeKey, homeStandingsTable_);
+    FillRanked(standingsTable_, AwayKey, awayStandingsTable_);
 
     BuildTeamStatRows();
 }
